The review sheet tests say little about the numbers drawn on the panels. One panel with one label is checked for red in its top-left corner, and its corners come in a single click order. A number drawn a second time elsewhere could go unnoticed, and no test tells which panel gets which number.

Please cover the numbering properly. The number should be in the top-left corner wherever the clicks start and in either direction round the panel, with no red elsewhere on the sheet. With two panels, each should carry the label at its own position in the list.

The sheet is there so that a person can match a panel on the page with the file it was exported to. If a number sits in the wrong corner or on the wrong panel, the sheet misleads, however well the outlines are drawn. So the numbering deserves checks as strict as those for the outlines, and at present it has one: more than 150 red pixels in a 90 by 45 area at the panel's top-left corner.

That check has a weakness in its input. The comment above the panel says that it is clicked in any order, but the panel has exactly one order: bottom-right, bottom-left, top-left, top-right. The top-left corner is therefore always `box[2]`. Code that simply put the label at `box[2]` would pass on both page sizes, although it ignores where the corners really are. The comment promises more than the input delivers, so I reword it to say which order this case uses, and I give the other orders a test of their own.

The second weakness is that the red count looks only inside `label_area`. Beyond it, this case inspects a 50 by 50 patch outside the bottom-right corner and requires it to be blank. A number drawn correctly and then a second time in, say, the bottom-left corner of the panel would satisfy both checks. What I want is a statement about the whole sheet: all the red there is belongs to the number in its corner.

The third gap is pairing. The contract in the header is that labels pair with panels by position. With one panel and the single label "013" there is nothing to mix up, so this case cannot show whether that holds. An implementation that sorted the panels from left to right before handing out labels would look fine here and would be wrong for a user who marks the right-hand panel first.

All three need the same measurement, so the nested counting loop moves into a helper, `red_count`, which takes the sheet and an area in sheet pixels. The existing check keeps its area and its threshold of 150. For the whole-sheet statement I compare the count over the full sheet with the count over the panel's top-left quarter. I choose the quarter over `label_area` because that area was picked to hold enough red, and I should not assume that every last pixel of the digits fits within 90 by 45. On the 2100 by 3200 page the scale is 0.5, so the quarter starts at (105, 160) and measures 210 by 320. On the 500 by 800 page the scale is 2, and it starts at (100, 160) and measures 200 by 320. Both leave generous room for three digits and still exclude the other three corners.

For the click orders I use a page 1600 pixels high, so that no scaling is involved and the coordinates can be read directly. The panel starts as top-left, top-right, bottom-right, bottom-left. `std::rotate` moves the starting corner on by one after each check. After four turns the array is back where it began, and `std::reverse` then gives the anticlockwise direction, which makes eight orders in total. I leave out crossed orders, in which consecutive clicks are diagonal to each other. The header does not say what outline such a panel gets, so a test would be inventing a rule.

The `box[2]` mistake shows the difference. Under the present lines the corner at index 2 is (`x0`, `y0`), the number lands there and the test passes. In the first turn of the new test, index 2 holds (450, 700). The number would be drawn at the far corner, the area at (100, 100) would hold no red, and the check for more than 150 would fail at once. Two `SCOPED_TRACE` lines give the direction and the first corner, so a failure names the order that caused it.

For pairing I need to tell two numbers apart without reading them. Comparing against a stored picture would tie the test to the font and the OpenCV version, which is far more than the contract says. Instead I label the panels "111" and "888", because three eights take clearly more ink than three ones. With the left panel listed first, the right one must show more red. With the right panel listed first and the same labels, the left one must show more. An implementation that sorts from left to right passes the first half and fails the second, since it would still give "888" to the right-hand panel.

I also require some red on the panel labelled "111" in both halves, because otherwise a missing number would count as less ink and slip through. I do not reuse the threshold of 150 there. It was set with "013" in mind, and ones are thin enough that the same figure might not hold. In the click-order test the label is "013" again, so 150 applies unchanged.

Both panels in the pairing test are sure ones, since the colour of the outline has no bearing on which label goes where. They have the same size and lie side by side with 100 pixels between them, so neither quarter can pick up the other panel's number. The new expectations rest on the header's wording and on the red threshold already in use, so they should hold for the current implementation. The only new include is `<algorithm>`, for the rotation and the reversal.

@@ -4,6 +4,8 @@
  * and classify single pixels there by colour: green for a sure outline, dashed orange for an
  * unsure one, red for the number.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,14 @@
 bool is_green(cv::Vec3b p) { return p[1] > 150 && p[0] < 80 && p[2] < 80; }
 bool is_red(cv::Vec3b p) { return p[2] > 150 && p[0] < 100 && p[1] < 100; }
 
+// How many pixels in the colour of the numbers lie in an area given in sheet pixels.
+int red_count(const cv::Mat& sheet, const cv::Rect& area) {
+    int red = 0;
+    for (int y = area.y; y < area.br().y; ++y)
+        for (int x = area.x; x < area.br().x; ++x) red += is_red(sheet.at<cv::Vec3b>(y, x));
+    return red;
+}
+
 TEST(ReviewSheet, OutlinesAndFileNumbersOnThePageAt1600PixelsHigh) {
     for (const cv::Size page_size : {cv::Size(2100, 3200), cv::Size(500, 800)}) {
         SCOPED_TRACE(page_size);
@@ -29,7 +39,8 @@
         const double s = 1600.0 / page_size.height;
         const int x0 = page_size.width / 10, y0 = page_size.height / 10;
         const int x1 = page_size.width / 2, y1 = page_size.height / 2;
-        // Clicked in any order: the label still goes to the top-left corner.
+        // Clicked from the bottom-right corner on: the label still goes to the top-left one. The
+        // other click orders have a test of their own.
         const Panels panels{Panel{{cv::Point(x1, y1), cv::Point(x0, y1), cv::Point(x0, y0), cv::Point(x1, y0)}}};
 
         const cv::Mat sheet = review_sheet(page, panels, {"013"});
@@ -45,14 +56,34 @@
         // The area is measured in sheet pixels, the same for both pages, so a number that shrank
         // with the page would leave too little red in it.
         const cv::Rect label_area(cvRound(x0 * s), cvRound(y0 * s), 90, 45);
-        int red = 0;
-        for (int y = label_area.y; y < label_area.br().y; ++y)
-            for (int x = label_area.x; x < label_area.br().x; ++x) red += is_red(sheet.at<cv::Vec3b>(y, x));
-        EXPECT_GT(red, 150) << "the number is drawn large enough to read";
+        EXPECT_GT(red_count(sheet, label_area), 150) << "the number is drawn large enough to read";
+        // The panel's top-left quarter has room for the whole number, however wide its digits are.
+        const cv::Rect quarter(label_area.x, label_area.y, cvRound((x1 - x0) * s / 2), cvRound((y1 - y0) * s / 2));
+        EXPECT_EQ(red_count(sheet, cv::Rect(0, 0, sheet.cols, sheet.rows)), red_count(sheet, quarter))
+            << "the number is drawn in its corner and nowhere else";
         // Starting 10 pixels beyond the corner keeps the outline's own thickness out of the patch.
         // Viewing it as one channel is needed because countNonZero takes no colour images.
         const cv::Mat outside = sheet(cv::Rect(cvRound(x1 * s) + 10, cvRound(y1 * s) + 10, 50, 50));
         EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 255), 0) << "nothing drawn outside the panel";
+    }
+}
+
+TEST(ReviewSheet, TheNumberIsInTheTopLeftCornerWhereverTheClicksStart) {
+    // Not scaled at 1600 high, so the corners below are sheet coordinates too.
+    const cv::Mat page = testing::flat_page(1000, 1600);
+    Panel panel{{cv::Point(100, 100), cv::Point(450, 100), cv::Point(450, 700), cv::Point(100, 700)}};
+    for (const char* direction : {"clockwise", "anticlockwise"}) {
+        SCOPED_TRACE(direction);
+        // Four turns bring the corners back to where they began.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(panel.box[0]);
+            const cv::Mat sheet = review_sheet(page, Panels{panel}, {"013"});
+            EXPECT_GT(red_count(sheet, cv::Rect(100, 100, 90, 45)), 150);
+            EXPECT_EQ(red_count(sheet, cv::Rect(0, 0, sheet.cols, sheet.rows)),
+                      red_count(sheet, cv::Rect(100, 100, 175, 300)));
+            std::rotate(panel.box.begin(), panel.box.begin() + 1, panel.box.end());
+        }
+        std::reverse(panel.box.begin(), panel.box.end());
     }
 }
 
@@ -93,5 +124,23 @@
     EXPECT_LT(orange, 260);
 }
 
+TEST(ReviewSheet, EachPanelGetsTheLabelAtItsOwnPositionInTheList) {
+    const cv::Mat page = testing::flat_page(1000, 1600);
+    const Panel left{{cv::Point(100, 100), cv::Point(450, 100), cv::Point(450, 700), cv::Point(100, 700)}};
+    const Panel right{{cv::Point(550, 100), cv::Point(900, 100), cv::Point(900, 700), cv::Point(550, 700)}};
+    // The top-left quarter of each panel.
+    const cv::Rect left_area(100, 100, 175, 300), right_area(550, 100, 175, 300);
+
+    // Three eights take more ink than three ones, so the amount of red tells the numbers apart.
+    const cv::Mat left_first = review_sheet(page, Panels{left, right}, {"111", "888"});
+    EXPECT_GT(red_count(left_first, left_area), 0);
+    EXPECT_GT(red_count(left_first, right_area), red_count(left_first, left_area));
+
+    // The order of the list counts, not the place on the page.
+    const cv::Mat right_first = review_sheet(page, Panels{right, left}, {"111", "888"});
+    EXPECT_GT(red_count(right_first, right_area), 0);
+    EXPECT_GT(red_count(right_first, left_area), red_count(right_first, right_area));
+}
+
 }  // namespace
 }  // namespace quadlift
